The clock window tests spell expected input as bare numbers in text, such as "up 2 0 110,60" or "close 0". The reader has to know that 2 is the right button here, though FLTK calls it 3, and which number is the modifier mask. Expected events should be stated in the core's own terms for keys, buttons, modifiers and close reasons, with the current checks kept as strict as they are. The window tests also never hold a modifier during a pointer event, and never use the middle button. Please cover both through press, drag and release.

RecordingSink turns each call it receives into a short text, and the tests compare those texts. For a pointer event, the text is the kind of event, the button, the modifier mask and the position. For a key it is the key number and the mask, and for a close request it is the reason number. The recording itself works. The awkward part is the other side of the comparison, where the tests write the same texts out by hand.

The right-click shows the problem. The test runs xdotool with "click 3" and expects "up 2 0 110,60". Both numbers are correct, because FLTK and X number the right button 3, while the core's kRightButton is 2. Nothing in the expected text says so, and a reader could easily take the 2 for the middle button, which is what 2 means in FLTK.

The close test has the same weakness. It expects "close 0", and 0 stands for UnloadReason::UserClose. That name is the whole point of the assertion, because a request from the window manager must not look like the program closing itself. The key test already avoids the problem with a local lambda that builds the text from a Key and a mask, so the file itself suggests the direction to take.

There is also a gap in what the pointer tests cover. Every pointer event they expect carries modifier mask 0, and the buttons are only left and right. If the window passed a constant 0 as the mask of a mouse press, all of those pointer checks would still pass. The key test would not notice either, because it only looks at key events.

I want one function per sink method that takes the same arguments as that method and returns the recorded text: KeyDown, MouseDown, MouseMove, MouseUp and CloseRequest. RecordingSink calls them when it records, and the tests call them when they state an expectation. The format then lives in one place, and the expectations can use kRightButton, kNoModifier and UnloadReason::UserClose directly.

I considered recording a struct with a comparison operator instead of text. It would need a printer so that failures stay readable, plus fields that mean nothing for some kinds of event. Text already compares exactly, prints well in a GoogleTest failure and fits the ordering helper, whose comment says that it allows other events in between. So I keep vectors of strings, and the produced texts stay as they are.

Sharing the formatter between both sides has a price: a formatter that dropped an argument would drop it on both sides, and the comparison would not notice. The functions therefore have to write out every argument they take, and they are short enough to check by reading. A mistake in the window still shows, because the sink formats what the window passed while the test formats what it should have passed. If the window swapped button and mask, a left press with no modifier would be recorded as "down 0 1 100,50" instead of "down 1 0 100,50".

Two examples show that the existing checks keep their strength. MouseUp(kRightButton, kNoModifier, {110, 60}) gives "up 2 0 110,60", which is exactly the literal in use now. CloseRequest(UnloadReason::UserClose) gives "close 0", again the same text. The key test keeps its seven expected events in the same order and still compares the whole list.

For the new coverage I prefer to hand events straight to the window rather than use xdotool. The drag test already does this: it sets the FLTK event fields and calls handle on the first window. Holding a modifier through xdotool would need separate key-down and key-up commands, and an assertion that fails between them could leave the key pressed for the tests that follow. Direct events have no such side effect, and they need no waiting.

The lambda in the drag test always uses FL_Button + 1, so it can only describe the left button. I move it into the fixture as Send and give it a button parameter and a Point. The drag test keeps its null check on the window and its exact six-event expectation, so its claim that the drag's last step arrives before the release stays as strict as before.

The new test runs four combinations: left with Shift, left with Ctrl, middle with Alt, and right with Ctrl and Shift together. Each one presses at 100,50, drags to 110,60 and releases there. The press and the drag carry both the held-button flag and the modifiers in the FLTK state, while the release carries the modifiers alone, in the same way as the drag test sends its release without the button flag.

The middle button with Alt is the best argument for named values. FLTK numbers that button 2, the core's kMiddleButton is 4, and kAlt is also 4, so the press is recorded as "down 4 4 100,50". Written as a literal, that would be nearly unreadable. For the right button with Ctrl and Shift the press becomes "down 2 3 100,50", which also checks that two modifiers are added together in the mask.

I check the new sequences with ContainsInOrder rather than with full equality. The window may report an extra step just before a release when the pointer has moved, and exactly when that happens is already the subject of the drag test. The new test is about the values that travel with each event, so it should not settle that question a second time. Each case clears the recorded events first, so a match cannot come from an earlier case, and a failure prints the whole recorded list.

One comment has to change as well. The note above the test for locks and held buttons lists the middle button among the things that the window tests do not reach, which stops being true. I reword it to say that this test looks at the translation alone, and its assertions stay as they are. The assumption still to be confirmed on a real display is that the window treats a directly sent FL_DRAG like one from the X server; it probably does, because FLTK delivers both through handle.

@@ -22,26 +22,44 @@
 using test::PumpUntil;
 using test::RunCommand;
 
+// The text of one call to the sink, with every argument of the call. The sink records these
+// and the tests expect them, so an expectation names keys, buttons and modifiers as the core
+// does: MouseUp(kRightButton, kNoModifier, {110, 60}) is "up 2 0 110,60".
+std::string KeyDown(Key key, int shift) {
+    return "key " + std::to_string(static_cast<int>(key)) + " " + std::to_string(shift);
+}
+std::string PointerEvent(const std::string& what, int button, int shift, Point p) {
+    return what + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+           std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string MouseDown(int button, int shift, Point p) {
+    return PointerEvent("down", button, shift, p);
+}
+std::string MouseMove(int button, int shift, Point p) {
+    return PointerEvent("move", button, shift, p);
+}
+std::string MouseUp(int button, int shift, Point p) {
+    return PointerEvent("up", button, shift, p);
+}
+std::string CloseRequest(UnloadReason reason) {
+    return "close " + std::to_string(static_cast<int>(reason));
+}
+
 class RecordingSink final : public ClockWindowEvents {
   public:
-    void OnKeyDown(Key key, int shift) override { Add("key", static_cast<int>(key), shift); }
-    void OnMouseDown(int button, int shift, Point p) override { Add("down", button, shift, p); }
-    void OnMouseMove(int button, int shift, Point p) override { Add("move", button, shift, p); }
-    void OnMouseUp(int button, int shift, Point p) override { Add("up", button, shift, p); }
-    void OnCloseRequest(UnloadReason reason) override {
-        events.push_back("close " + std::to_string(static_cast<int>(reason)));
-    }
+    void OnKeyDown(Key key, int shift) override { events.push_back(KeyDown(key, shift)); }
+    void OnMouseDown(int button, int shift, Point p) override {
+        events.push_back(MouseDown(button, shift, p));
+    }
+    void OnMouseMove(int button, int shift, Point p) override {
+        events.push_back(MouseMove(button, shift, p));
+    }
+    void OnMouseUp(int button, int shift, Point p) override {
+        events.push_back(MouseUp(button, shift, p));
+    }
+    void OnCloseRequest(UnloadReason reason) override { events.push_back(CloseRequest(reason)); }
 
     std::vector<std::string> events;
-
-  private:
-    void Add(const char* what, int a, int b, std::optional<Point> p = std::nullopt) {
-        std::string event = std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
-        if (p) {
-            event += " " + std::to_string(p->x) + "," + std::to_string(p->y);
-        }
-        events.push_back(event);
-    }
 };
 
 // True when wanted appears in events in this order, other events in between allowed.
@@ -87,6 +105,16 @@
         return p;
     }
 
+    // Hands the window one pointer event directly. The button is FLTK's number (1 left,
+    // 2 middle, 3 right), the state FLTK's flags for modifiers and held buttons.
+    static void Send(Fl_Window& view, int event, int button, Point at, int state) {
+        Fl::e_x = at.x;
+        Fl::e_y = at.y;
+        Fl::e_state = state;
+        Fl::e_keysym = FL_Button + button;
+        view.handle(event);
+    }
+
     RgbImage Screenshot() const {
         const std::string png = RunCommand("import -window " + Id() + " png:- 2>/dev/null");
         std::string error;
@@ -117,13 +145,11 @@
                " Escape a shift+b F4 alt+F4 Control_L ctrl+Return Tab");
     ASSERT_TRUE(PumpUntil([this] { return sink_.events.size() >= 7; }));
     test::PumpFor(100);
-    const auto key = [](Key k, int shift) {
-        return "key " + std::to_string(static_cast<int>(k)) + " " + std::to_string(shift);
-    };
     EXPECT_EQ(sink_.events,
-              (std::vector<std::string>{key(Key::Escape, 0), key(Key::A, 0), key(Key::B, kShift),
-                                        key(Key::F4, 0), key(Key::F4, kAlt),
-                                        key(Key::Return, kCtrl), key(Key::Other, 0)}));
+              (std::vector<std::string>{
+                  KeyDown(Key::Escape, kNoModifier), KeyDown(Key::A, kNoModifier),
+                  KeyDown(Key::B, kShift), KeyDown(Key::F4, kNoModifier), KeyDown(Key::F4, kAlt),
+                  KeyDown(Key::Return, kCtrl), KeyDown(Key::Other, kNoModifier)}));
     EXPECT_TRUE(window_->IsVisible());
 }
 
@@ -132,18 +158,22 @@
 // leaves the loop time between them: each step waits here until its event has arrived.
 TEST_F(FltkClockWindowTest, PointerEventsCarryButtonAndClientPosition) {
     const std::pair<std::string, std::string> steps[] = {
-        {"mousemove --window " + Id() + " 100 50 mousedown 1", "down 1 0 100,50"},
-        {"mousemove --window " + Id() + " 110 60", "move 1 0 110,60"},
-        {"mouseup 1", "up 1 0 110,60"},
-        {"click 3", "up 2 0 110,60"}};
+        {"mousemove --window " + Id() + " 100 50 mousedown 1",
+         MouseDown(kLeftButton, kNoModifier, {100, 50})},
+        {"mousemove --window " + Id() + " 110 60", MouseMove(kLeftButton, kNoModifier, {110, 60})},
+        {"mouseup 1", MouseUp(kLeftButton, kNoModifier, {110, 60})},
+        {"click 3", MouseUp(kRightButton, kNoModifier, {110, 60})}};
     for (const auto& [command, event] : steps) {
         RunCommand("xdotool " + command);
         ASSERT_TRUE(PumpUntil([&] { return ContainsInOrder(sink_.events, {event}); }))
             << command << ": " << ::testing::PrintToString(sink_.events);
     }
     EXPECT_TRUE(
-        ContainsInOrder(sink_.events, {"down 1 0 100,50", "move 1 0 110,60", "up 1 0 110,60",
-                                       "down 2 0 110,60", "up 2 0 110,60"}))
+        ContainsInOrder(sink_.events, {MouseDown(kLeftButton, kNoModifier, {100, 50}),
+                                       MouseMove(kLeftButton, kNoModifier, {110, 60}),
+                                       MouseUp(kLeftButton, kNoModifier, {110, 60}),
+                                       MouseDown(kRightButton, kNoModifier, {110, 60}),
+                                       MouseUp(kRightButton, kNoModifier, {110, 60})}))
         << ::testing::PrintToString(sink_.events);
 }
 
@@ -152,29 +182,50 @@
 TEST_F(FltkClockWindowTest, ADragStepHandedOverAfterTheReleaseComesBeforeIt) {
     Fl_Window* view = Fl::first_window();
     ASSERT_NE(view, nullptr);
-    const auto send = [view](int event, int x, int y, int state) {
-        Fl::e_x = x;
-        Fl::e_y = y;
-        Fl::e_state = state;
-        Fl::e_keysym = FL_Button + 1;
-        view->handle(event);
-    };
     sink_.events.clear();
-    send(FL_PUSH, 100, 50, FL_BUTTON1);
-    send(FL_RELEASE, 110, 60, 0);
-    send(FL_MOVE, 110, 60, 0);
-    send(FL_PUSH, 110, 60, FL_BUTTON1);
-    send(FL_RELEASE, 110, 60, 0);
+    Send(*view, FL_PUSH, 1, {100, 50}, FL_BUTTON1);
+    Send(*view, FL_RELEASE, 1, {110, 60}, 0);
+    Send(*view, FL_MOVE, 1, {110, 60}, 0);
+    Send(*view, FL_PUSH, 1, {110, 60}, FL_BUTTON1);
+    Send(*view, FL_RELEASE, 1, {110, 60}, 0);
     EXPECT_EQ(sink_.events,
-              (std::vector<std::string>{"down 1 0 100,50", "move 1 0 110,60", "up 1 0 110,60",
-                                        "move 0 0 110,60", "down 1 0 110,60", "up 1 0 110,60"}));
+              (std::vector<std::string>{MouseDown(kLeftButton, kNoModifier, {100, 50}),
+                                        MouseMove(kLeftButton, kNoModifier, {110, 60}),
+                                        MouseUp(kLeftButton, kNoModifier, {110, 60}),
+                                        MouseMove(0, kNoModifier, {110, 60}),
+                                        MouseDown(kLeftButton, kNoModifier, {110, 60}),
+                                        MouseUp(kLeftButton, kNoModifier, {110, 60})}));
+}
+
+// Each button with modifiers held, through press, drag and release. Which extra move may come
+// before a release is the test above; here only the values that the events carry count.
+TEST_F(FltkClockWindowTest, PointerEventsCarryTheModifiersWithEachButton) {
+    Fl_Window* view = Fl::first_window();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        int fltkButton, fltkHeld, fltkModifiers;
+        int button, shift; // what the core is told
+    } cases[] = {{1, FL_BUTTON1, FL_SHIFT, kLeftButton, kShift},
+                 {1, FL_BUTTON1, FL_CTRL, kLeftButton, kCtrl},
+                 {2, FL_BUTTON2, FL_ALT, kMiddleButton, kAlt},
+                 {3, FL_BUTTON3, FL_CTRL | FL_SHIFT, kRightButton, kCtrl | kShift}};
+    for (const auto& c : cases) {
+        sink_.events.clear();
+        Send(*view, FL_PUSH, c.fltkButton, {100, 50}, c.fltkHeld | c.fltkModifiers);
+        Send(*view, FL_DRAG, c.fltkButton, {110, 60}, c.fltkHeld | c.fltkModifiers);
+        Send(*view, FL_RELEASE, c.fltkButton, {110, 60}, c.fltkModifiers);
+        EXPECT_TRUE(ContainsInOrder(sink_.events, {MouseDown(c.button, c.shift, {100, 50}),
+                                                   MouseMove(c.button, c.shift, {110, 60}),
+                                                   MouseUp(c.button, c.shift, {110, 60})}))
+            << ::testing::PrintToString(sink_.events);
+    }
 }
 
 TEST_F(FltkClockWindowTest, ACloseRequestFromOutsideReachesTheCoreOnly) {
     // The window manager's close, sent the way FltkDesktop sends it to a window by caption.
     EXPECT_TRUE(FltkDesktop().CloseWindowWithCaption("Diglux"));
     ASSERT_TRUE(PumpUntil([this] { return !sink_.events.empty(); }));
-    EXPECT_EQ(sink_.events.front(), "close 0");
+    EXPECT_EQ(sink_.events.front(), CloseRequest(UnloadReason::UserClose));
     test::PumpFor(100);
     EXPECT_TRUE(window_->IsVisible()) << "only the core decides to close";
 
@@ -234,9 +285,9 @@
     }
 }
 
-// Shift, Ctrl and Alt and the left and right buttons come through in the real-display tests
-// above; here what those do not reach: lock states and held buttons are no modifiers, the
-// middle button, no button and the buttons held during a move.
+// Shift, Ctrl and Alt and the three buttons come through in the window tests above; here the
+// translation alone: lock states and held buttons are no modifiers, the middle button, no
+// button and the buttons held during a move.
 TEST(FltkInputMap, LocksAndButtonsAreNoModifiersAndHeldButtonsAreMapped) {
     constexpr int kShift = 0x10000;
     constexpr int kButton1 = 0x1000000;
